When the link cannot open a port, it writes the reason once and then stays quiet while the same reason repeats. With KX7_DEBUG=link, that silence cannot be told apart from a terminal that stopped trying. A failed look-up of the device's owner and mode is dropped without a trace, and so is a check for other holders that changes nothing.

Please let the link debug channel show each open attempt with its errno number and whether the user was told, the failed look-up with its error, and the result of each holder check. What users see normally must stay the same.

PortOpenReporter is quiet on purpose: ReportWith compares the port number, the path, the error and the far end's words with what it kept from the last failure, and returns at once when they all match. That is right for the user, because the terminal keeps retrying and one line per attempt would be noise. For someone diagnosing a line it is a dead end, because the early return leaves no sign that an attempt took place at all.

Two other places lose facts in the same way. AccessAdvice calls ReadDeviceAccessFacts and, when the result is not 0, returns an empty text, so the errno that explains the missing owner advice is gone. CheckShared compares the holders it found with shared_ and returns when they are equal. On a first check that finds nobody, both texts are empty, so nothing shows whether the check ran or what it found.

The program already has a channel for this kind of text: DebugText writes only when KX7_DEBUG lists the channel, and "link" is one of its channel names. I therefore add nothing to the notices. Sending repeats through notices_.Say would put them on standard error and in the front ends, which is exactly what the comparison in ReportWith prevents. A counter of suppressed attempts would need a new member in the class, and it would still not show when each attempt happened. DebugText writes its text as it comes, without the program's prefix, so a small DebugLine helper supplies the newline.

In ReportWith the early return sits inside the block that holds mutex_. Writing the debug line there would mean output to standard error under the lock, and the message for the user is already made outside it for a similar reason. So I compute the comparison into a local, repeated, update the remembered fields under the lock only when it is false, and write the debug line once the lock is released. The return for a repeat follows that line. The comparison keeps the same five conditions, so the choice of what the user is told does not change.

Take two attempts in a row on COM1 at /dev/ttyS0 that both fail with EACCES and have no words from a far end. Today the first produces the user's message and the second produces nothing. With the channel on, the first also gives "open /dev/ttyS0 (COM1): Permission denied (errno 13); said" and the second gives the same text ending in "; not said again". If a device server did send words, they stand between the error and that ending, because they are part of the comparison too.

For the access facts, suppose an open is refused but the node has vanished by the time it is looked up. AccessAdvice returns an empty text both before and after, so the caller's behaviour is unchanged. The channel now says that the owner and mode of that path were not read, with "No such file or directory (errno 2)". The holder check gives either the holders' names or "none found". I avoid a plain "none" there, because the search probably cannot look into every process of other users.

One caller needs care. The link also calls Report with an empty path and no error, which I take to be a way of forgetting the last reason and not a real open. A line claiming that an empty path opened would mislead, so a success is logged only when the path is not empty. A port number of 0 means that only a path was given, and the text then leaves the COM name out. CheckShared normally runs on its own thread, which is fine because DebugText may be called from any thread and each debug line goes out in a single call.

The debug strings are built even when the channel is off. That is a few short concatenations per open attempt or holder check, which I consider negligible beside the open itself. A test should pin down that a repeated failure still yields one notice, that a success between two equal failures makes the second one spoken again, and that with KX7_DEBUG=link the repeat appears with its errno number. It should also check that the empty-path call writes no debug line.

@@ -67,6 +67,23 @@
 // The system's words for the error; the codes here are errno values.
 std::string SystemText(std::error_code error) {
   return ErrorText(error.value());
+}
+
+// The same with its number: "Permission denied (errno 13)".
+std::string NumberedText(std::error_code error) {
+  return SystemText(error) + " (errno " + std::to_string(error.value()) + ")";
+}
+
+// A line for KX7_DEBUG=link: what the messages to the user leave out.
+void DebugLine(const std::string& text) {
+  DebugText("link", text + "\n");
+}
+
+// An open attempt and its result, for a debug line; number 0: a path alone.
+std::string AttemptText(long number, const std::string& path, std::error_code error) {
+  std::string text = "open " + path;
+  if (number != 0) text += " (COM" + std::to_string(number) + ")";
+  return text + ": " + (error ? NumberedText(error) : std::string("ok"));
 }
 
 void ReplaceAll(std::string* text, std::string_view placeholder, const std::string& value) {
@@ -155,7 +172,10 @@
 // Permission denied: who the device belongs to and the fix for that group.
 std::string AccessAdvice(const std::string& path, const FrontEndWords& words) {
   DeviceAccessFacts facts;
-  if (ReadDeviceAccessFacts(path, &facts) != 0) return {};
+  if (const int failed = ReadDeviceAccessFacts(path, &facts); failed != 0) {
+    DebugLine("owner and mode of " + path + " not read: " + NumberedText(ErrnoCode(failed)));
+    return {};
+  }
   return DeviceAccessAdviceText(path, facts, words);
 }
 
@@ -330,17 +350,26 @@
       written_ = false;
     }
     notices_.End(NoticeKind::CANNOT_OPEN);
+    // Without a path nothing was opened: the last reason is only forgotten.
+    if (!path.empty()) DebugLine(AttemptText(number, path, error));
     return;
   }
+  bool repeated = false;
   {
     const std::lock_guard lock(mutex_);
-    if (written_ && number_ == number && path_ == path && error_ == error && said_ == said) return;
-    written_ = true;
-    number_ = number;
-    path_ = path;
-    error_ = error;
-    said_ = said;
-  }
+    repeated = written_ && number_ == number && path_ == path && error_ == error && said_ == said;
+    if (!repeated) {
+      written_ = true;
+      number_ = number;
+      path_ = path;
+      error_ = error;
+      said_ = said;
+    }
+  }
+  // The debug channel gets every failure, also one the user was told before.
+  DebugLine(AttemptText(number, path, error) + (said.empty() ? std::string() : "; " + said) +
+            (repeated ? "; not said again" : "; said"));
+  if (repeated) return;
   // Made outside the lock: it may read the environment, ports.conf and /proc.
   const PortMessage message = make_message(notices_.Words());
   notices_.Say({NoticeKind::CANNOT_OPEN, message.reason, message.advice, message.Text()});
@@ -367,6 +396,7 @@
   std::erase_if(holders,
                 [self = ::getpid()](const DeviceHolder& holder) { return holder.pid == self; });
   std::string said = HoldersText(holders);
+  DebugLine("other holders of " + path + ": " + (said.empty() ? std::string("none found") : said));
   {
     const std::lock_guard lock(mutex_);
     if (said == shared_) return;
